The COM Port and Baud menus do not show the current choice. When the operator opens either one, every entry looks alike, so the operator has to compare the list with the main window before picking. When a menu opens, it should mark the entry for the serial port shown as in use, or None when no port is selected, and the entry for the serial line's present baud rate. A rate that has no entry should leave the Baud menu without a mark. Picking an entry, including the marked one, must do what it does today, and Search carries no mark.

The Baud loop and `buildComPortMenu()` both create their entries through `addAction` with a caption, an object name and a handler, and nothing else. None of these entries is checkable, so neither menu can say which entry matches the current state. The COM Port menu already has a hook on `aboutToShow`, but that hook only calls `describePorts`, which refreshes the status tips. The Baud menu has no such hook at all.

The values to show already exist in the program. `SerialSelection::shownPort` is documented as the port shown as the one in use, with 0 meaning None, and `PortSelector::selection()` gives read access to it. `SerialPort::baudRate()` returns the present rate. I therefore need no new state, only a link from each entry to the number it stands for and a comparison when the menu opens.

For the port I read `shownPort` and not `m_comPort->portNumber()`. The serial port's own number starts at 1 and says nothing about whether a port is selected, so after None the menu could still point at a COM entry. `shownPort` covers that case directly: the None entry stands for 0, and the COM entries stand for 1 to 16. Parsing the text of the number label would also work, but it would tie the menu to a display string for no gain.

I refresh the marks on `aboutToShow` and do not set them in the click handlers. The port and the rate can change without a click in these menus, for example through the settings file, a search or a station's options, and a handler may also refuse a choice. Setting the marks at every place that changes the selection would spread this over several classes. Reading the state at the moment the menu opens gives the right answer whatever changed it, and the status tips already follow the same pattern.

Each menu gets a `QActionGroup`, which is exclusive by default. That matters for a click on the entry that is already marked. A plain checkable action would clear its own mark on that click, while the checked action of an exclusive group stays checked and still emits `triggered`. Picking the current port again therefore still calls `SelectComPort`, as it does now. The `triggered` signal carries a bool, but the handlers are stored as `std::function<void()>` and take no argument, so making the entries checkable does not alter how they are called.

Qt moves the check mark on a click before the handler runs. If the handler then refuses, or the port turns out not to be usable, the mark is briefly on an entry that is not in use. The menu closes on a click, so the operator does not see this, and the next `aboutToShow` compares every entry with the real state again. For this reason I set the state of every entry in the group on each opening, and do not only check the matching one.

Take `shownPort` equal to 3 and a rate of 38400. With the present lines, opening COM Port shows None, COM1 to COM16 and Search with no mark, and opening Baud shows a plain list of rates. With the new lines, COM3 is the one marked entry in the first menu and 38400 the one marked entry in the second. If the operator then picks None and `shownPort` becomes 0, the next opening marks None and clears COM3.

A rate without an entry needs a decision. If the line runs at 4800, no action's data equals 4800, so `markChoice` unchecks every entry and the menu opens without a mark. I think that is the honest result, because marking the nearest rate would be wrong. An exclusive group permits this: it only stops the operator from unchecking the current action by a click, while `setChecked(false)` from code still works. Search stays out of the group, so it is neither checkable nor compared with the port number.

The lambdas dereference `m_ports` and `m_comPort` when a menu opens, not while the menus are built, so the order in which the constructor creates the menus and the port selector does not matter. The window probably has both in place before it can show a menu. Each group has its menu as parent and therefore lives as long as the entries do. The captions, object names and status tips come from the same expressions as before, so code that finds an action by name still finds it.

A test should emit `aboutToShow` on each menu and read the checked actions. It should pin None at the start with no port selected, the matching COM entry after a port is selected, and the matching Baud entry after `setBaudRate(9600)`. It should also pin an empty set of marks after `setBaudRate(4800)`. One more case is worth having: triggering the marked entry still emits `triggered` and leaves the entry checked.

@@ -2,7 +2,8 @@
 // a fixed 526 by 425 client area, the script button, the RS-232 group with its four lights,
 // the terminal pane and a one-panel status line. The fonts it names are replaced by a plain
 // sans where the machine lacks them (app/WindowLook.h). Each COM Port entry's status tip tells
-// which device its number names, brought up to date whenever that menu opens.
+// which device its number names, and the COM Port and Baud menus mark the port and the rate in
+// use; both menus are brought up to date whenever they open.
 #include "app/TamrinForm.h"
 
 #include "app/ElidedLabel.h"
@@ -15,6 +16,7 @@
 #include "link/SerialPort.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +75,24 @@
     const QStringList texts = PortList::descriptions();
     for (qsizetype i = 0; i < comItems.size(); ++i)
         comItems.at(i)->setStatusTip(texts.value(i));
+}
+
+// Makes a menu entry one of the menu's choices, standing for 'value'. The group is exclusive:
+// picking the marked entry again leaves it marked, and its handler still runs.
+void addChoice(QActionGroup *choices, QAction *entry, int value)
+{
+    entry->setCheckable(true);
+    entry->setData(value);
+    choices->addAction(entry);
+}
+
+// Marks the choice that stands for the value in use and clears the others; a value that has
+// no entry leaves them all unmarked.
+void markChoice(const QActionGroup *choices, int inUse)
+{
+    const QList<QAction *> entries = choices->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == inUse);
 }
 
 } // namespace
@@ -198,9 +218,15 @@
     ConfigMenu = CommunicationMenu->addMenu(QStringLiteral("RS232 Config"));
     buildComPortMenu();
     BaudMenu = ConfigMenu->addMenu(QStringLiteral("Baud"));
-    for (const BaudItem &item : BaudItems)
-        addAction(BaudMenu, QString::number(item.baud), item.name,
-                  [this, baud = item.baud] { BaudMenuClick(baud); });
+    auto *rates = new QActionGroup(BaudMenu);
+    for (const BaudItem &item : BaudItems) {
+        QAction *entry = addAction(BaudMenu, QString::number(item.baud), item.name,
+                                   [this, baud = item.baud] { BaudMenuClick(baud); });
+        addChoice(rates, entry, item.baud);
+    }
+    // The rate can change without this menu, so the mark is set when the menu opens.
+    connect(BaudMenu, &QMenu::aboutToShow, this,
+            [this, rates] { markChoice(rates, m_comPort->baudRate()); });
 
     Ethernet1 = CommunicationMenu->addMenu(QStringLiteral("Ethernet"));
     EnetDisconnect1 = addAction(Ethernet1, QStringLiteral("Disconnect"), "EnetDisconnect1",
@@ -240,17 +266,29 @@
     addAction(TerminalMenu, QStringLiteral("Clear"), "Clear1", [this] { Clear1Click(); });
 }
 
-// None, COM1 to COM16 with the device each names as its status tip, and Search.
+// None, COM1 to COM16 with the device each names as its status tip, and Search. The port shown
+// as the one in use is marked, or None.
 void TTamrinForm::buildComPortMenu()
 {
     ComPortMenu = ConfigMenu->addMenu(QStringLiteral("COM Port"));
-    addAction(ComPortMenu, QStringLiteral("None"), "NoneMenu", [this] { NoneMenuClick(); });
+    auto *ports = new QActionGroup(ComPortMenu);
+    QAction *none = addAction(ComPortMenu, QStringLiteral("None"), "NoneMenu",
+                              [this] { NoneMenuClick(); });
+    // The selection's number for no port is 0.
+    addChoice(ports, none, 0);
     QList<QAction *> comItems;
-    for (int n = 1; n <= 16; ++n)
-        comItems << addAction(ComPortMenu, QStringLiteral("COM%1").arg(n), ComItemNames[n - 1],
-                              [this, n] { SelectComPort(n); });
-    // An adapter plugged in after the menus were built shows the next time the menu opens.
-    connect(ComPortMenu, &QMenu::aboutToShow, this, [comItems] { describePorts(comItems); });
+    for (int n = 1; n <= 16; ++n) {
+        QAction *entry = addAction(ComPortMenu, QStringLiteral("COM%1").arg(n),
+                                   ComItemNames[n - 1], [this, n] { SelectComPort(n); });
+        addChoice(ports, entry, n);
+        comItems << entry;
+    }
+    // An adapter plugged in, or a port selected, after the menus were built shows the next
+    // time the menu opens.
+    connect(ComPortMenu, &QMenu::aboutToShow, this, [this, ports, comItems] {
+        describePorts(comItems);
+        markChoice(ports, m_ports->selection().shownPort);
+    });
     ComPortMenu->addSeparator();
     QAction *search = addAction(ComPortMenu, QStringLiteral("Search"), "SearchAllMenu",
                                 [this] { SearchAllMenuClick(); });
